Axis labels lose digits when the spacing between neighbouring labels has more than one significant digit. With labels 0.25 apart, 0.75 reads as 0.8, and 125 at a spacing of 25 reads as 1.3e2. Time and power-of-ten labels should show the digits of spacings with two or three significant digits. Time labels that then need more than four decimals should use the exponent form.

Both label functions derive their number of decimals from `decimalExponent` of the spacing, which is the position of the spacing's first digit. That is enough for steps such as 0.1, 0.2 or 0.5, where the first digit is also the last. For 0.25 the exponent is -1, so `formatTimeLabel` settles on one decimal although the step needs two. The labels are then unevenly rounded, and the user reads positions where no tick stands. The header promises as many digits as the spacing needs, so the gap is in how that need is measured.

I add a helper, `lastDigitExponent`, that returns the exponent of the last digit of the spacing. It scales the spacing to a mantissa between 1 and 10, then multiplies by ten until the result is whole, for at most three digits. Simply granting one more decimal everywhere would be shorter, but it would still lose a digit at spacings that have three, such as 0.125. It would also push a spacing of 0.0001 past the limit of four plain decimals. `decimalExponent` itself has to stay as it is, because `formatPowerOfTenLabel` also needs the true exponent of the value.

For value 0.75 at spacing 0.25, the present count is one decimal and the label is 0.8. With the helper, the mantissa 2.5 is not whole but 25 is, so the exponent is -2, the count is two and the label is 0.75. For 125 at spacing 25, `formatPowerOfTenLabel` now computes 2 - 1 = 1 decimal and rounds 1.25 to 1.3, which gives 1.3e2. The helper returns 0 for 25, so two decimals remain and the label is 1.25e2.

Spacings are probably often computed, so the whole-number check needs a small tolerance; I use 1e-6. A spacing just below a power of ten, such as 0.0999999999, has a mantissa that rounds to 10 and keeps its present count. A spacing that is not whole after three digits, such as a third, falls back to its first digit exactly as today, because no sensible number of decimals would represent it. A logarithmic axis passes resolution 0, and the spacing is then a power of ten, whose first digit is its last. One visible consequence is that a spacing of 0.00025 needs five decimals, which exceeds `kMostPlainDecimals`, so those time labels move to the exponent form, for example 2.5e-4. This follows the documented limit of four decimals.

Tests should pin down 0.25, 0.5 and 0.75 at spacing 0.25, where 0.5 should still read 0.5 because the header documents that trailing zeros are dropped. They should also cover 0.375 at 0.125, 2.5e-4 at 0.00025, and 125 at 25 in the power-of-ten form. One case with a spacing of a third should confirm the fallback, and the existing expectation of -3,12e-5 at 2e-7 should hold, since 2e-7 has a single digit.

@@ -24,6 +24,25 @@
 constexpr int kMostPlainDecimals = 4;
 constexpr double kPlainMagnitude = 1e6;
 
+// A spacing of labels is taken to have at most this many significant digits
+// (0.25, 0.125); its scaled digits are whole up to this rounding residue.
+constexpr int kMostSpacingDigits = 3;
+constexpr double kSpacingResidue = 1e-6;
+
+// The decimal exponent of the last significant digit of a spacing > 0:
+// 0.5 -> -1, 0.25 -> -2, 25 -> 0. A spacing with more digits than
+// kMostSpacingDigits (a third, say) counts by its first digit.
+int lastDigitExponent(double spacing) {
+    const int exponent = decimalExponent(spacing);
+    double scaled = spacing / std::pow(10.0, exponent);
+    for (int digits = 1; digits <= kMostSpacingDigits; ++digits) {
+        if (std::fabs(scaled - std::round(scaled)) < kSpacingResidue)
+            return exponent - (digits - 1);
+        scaled *= 10;
+    }
+    return exponent;
+}
+
 }  // namespace
 
 std::string formatPowerOfTenLabel(double value, double resolution) {
@@ -31,8 +50,9 @@
         return "0e0";
     const double magnitude = std::fabs(value);
     int exponent = decimalExponent(magnitude);
+    // The mantissa reaches down to the last digit of the labels' spacing.
     const int decimals = resolution > 0 && std::isfinite(resolution)
-                             ? std::clamp(exponent - decimalExponent(resolution), 0, 15)
+                             ? std::clamp(exponent - lastDigitExponent(resolution), 0, 15)
                              : 0;
     // The mantissa rounded half away from zero at `decimals` decimals; a
     // mantissa that rounds to 10 is 1 of the next power.
@@ -102,7 +122,7 @@
     // A tick at a rounding residue of zero is zero.
     if (magnitude < spacing * 1e-9)
         return "0";
-    const int decimals = std::max(0, -decimalExponent(spacing));
+    const int decimals = std::max(0, -lastDigitExponent(spacing));
     if (decimals > kMostPlainDecimals || magnitude >= kPlainMagnitude)
         return formatPowerOfTenLabel(value, resolution);
     char buffer[64];
